Keeping the adaptive Huffman tree up to date costs more time than it should. When many symbols share a count, a single update steps through those slots one at a time, and a rebuild moves long stretches of the table again and again while it joins nodes. The cost per symbol should stop growing in step with the number of tied counts, and a rebuild should take time proportional to the size of the tree. The resulting tree must stay identical, including the order of equal counts, so that existing archives still decode and encoded output does not change.

I start with what Update does when a count overtakes its neighbour. It increments `frequency_[c]`, and if the new value `k` exceeds `frequency_[c + 1]`, it looks for the last slot whose count is still below `k`. It finds that slot by advancing `l` one position at a time. The result is right, but the time depends on how many slots are tied.

Those ties can be numerous. The table was nondecreasing before the increment, so every slot passed by the scan holds exactly `k - 1`, which is the count that slot `c` had a moment earlier. Symbols that have been seen equally often, or not at all, probably form long runs of this kind among the leaves. Both the decoder and the encoder call Update for a symbol, so both ends pay for the walk.

Rebuild has the same weakness in a heavier form. It packs the halved leaves at the bottom of the table and then inserts one joined pair at a time. For each pair it walks down from `j - 1` to the insertion point and shifts everything above that point by one slot, in `frequency_` and again in `child_`. A leaf with a large count is therefore moved once for each pair that lands below it, which makes the work quadratic in the worst case.

The hard constraint is that the shape of the tree determines the bits that are read and written. Any change in where a node lands, even between two equal counts, would make existing data decode wrongly. I therefore treat the current tie rules as fixed: Update swaps with the last slot of the run, and Rebuild places a pair after every existing node of equal frequency, because its comparison `f < frequency_[k]` is strict.

For Update, a plain binary search over the rest of the table would find the same slot, but it would take around nine or ten probes even when the run is one slot long. I prefer to let the stride double from `c + 2` until a slot holds `k` or more, and then bisect the remaining gap with `std::lower_bound`. A run of one slot then costs a single probe and an empty bisection, while a long run costs a number of probes that grows only with its logarithm.

Suppose `c` is 0, slots 0 to 313 hold 1, and slot 314 holds 2, with no smaller count after it. The increment makes `k` 2. The present loop compares slots 2 through 314 one by one and stops with `l` at 313. The new search probes slots 2, 4, 8 and so on up to 512, which leaves `low` at 256 and `high` at 512. The bisection then finds slot 314 as the first one with a count of at least 2, so `l` is again 313.

The upper end needs care, because the stride can jump past the table. Clamping `high` to `kNodeCount` makes the last possible probe the sentinel, whose 0xFFFF is above the limit of 0x8000 on real counts, so the loop always stops there. The bisection covers only slots above `c`, which the increment has not touched, so its range is still sorted. The comment beside the sentinel speaks of a scan, so its wording has to follow.

For Rebuild, the useful fact is that there are two sorted sources. The halved leaves stay in order, and the sums of successive pairs never fall, since each pair is taken from later slots than the one before. A merge can therefore fill each slot once. Taking the leaf when its frequency is less than or equal to the pair's reproduces the present rule, under which a pair goes after equal leaves, and pairs with equal sums keep the order in which they are formed.

The merge can run inside the existing arrays if the leaves are first gathered at the top, working downward so that no unread entry is overwritten. They then occupy slots 313 to 626. A pair exists only once both of its slots are filled, which is the condition `i + 1 < j`; until then a leaf must be taken. There are always fewer pairs than leaves taken so far, so `j` stays below `n` while leaves remain, and no waiting leaf is lost.

A table scaled down to four leaves with counts 1, 2, 3 and 5 shows the equivalence. Halving with rounding up gives 1, 1, 2, 3. The present code inserts the first pair, 2, after the leaf with 2 and shifts the leaf with 3, then appends 4 and 7, which yields 1, 1, 2, 2, 3, 4, 7. The merge takes the leaves 1, 1 and 2, then the pair 2, the leaf 3, and the pairs 4 and 7. That is the same sequence with the same children, so the final loop derives the same `parent_` from it.

A round trip through encoder and decoder is not a sufficient test, because both would share the same mistake and still agree. A test should compare `Child` and `Parent` for every index against a simple reference that uses the one-step scan and the insertion, over a symbol stream long enough to trigger Rebuild several times. The stream should include a heavily repeated symbol, symbols that never occur, and stretches with evenly spread counts, so that long runs, short runs and ties between leaves and pairs are all exercised.

@@ -4,6 +4,9 @@
  * and parent_ maps slots and leaves back up. Update raises the counts on the path from a symbol's
  * leaf to the root and moves nodes to keep the order. When the root's count reaches
  * kFrequencyLimit, Rebuild first halves the counts and rebuilds the tree.
+ *
+ * The order of nodes with equal counts decides the codes, so it is part of the format: Update
+ * swaps with the last slot of a run of ties, and Rebuild puts a joined pair after its equals.
  */
 #include "skin/data/archive/lzh_tree.h"
 
@@ -25,7 +28,7 @@
     child_[j] = static_cast<std::int16_t>(i);
     parent_[i] = parent_[i + 1] = static_cast<std::int16_t>(j);
   }
-  // The sentinel stops the scan for l in Update at the last real slot.
+  // The sentinel bounds the search for l in Update, which thus ends at the last real slot or before.
   frequency_[kNodeCount] = 0xFFFF;
   // Moving up from the root yields 0, which ends the loop in Update.
   parent_[kRoot] = 0;
@@ -40,9 +43,18 @@
     const std::uint16_t k = ++frequency_[c];
     if (k > frequency_[c + 1]) {
       // Keep frequencies ordered by index: swap this node with the last one
-      // whose frequency it has now overtaken.
-      int l = c + 1;
-      while (k > frequency_[l + 1]) ++l;
+      // whose frequency it has now overtaken. The overtaken slots are a run of
+      // equal counts that can be long, so double the stride until a slot holds
+      // k or more, then bisect the gap between low and high.
+      int low = c + 1;
+      int high = low + 1;
+      for (int stride = 2; frequency_[high] < k; stride *= 2) {
+        low = high;
+        high = std::min(high + stride, kNodeCount);
+      }
+      const auto end =
+          std::lower_bound(frequency_.begin() + low + 1, frequency_.begin() + high, k);
+      const int l = static_cast<int>(end - frequency_.begin()) - 1;
       frequency_[c] = frequency_[l];
       frequency_[l] = k;
       const int i = child_[c];
@@ -64,29 +76,35 @@
 
 void TLzhTree::Rebuild() {
   // Halve the leaf frequencies, keeping the leaves in their order.
-  int n = 0;
-  for (int i = 0; i < kNodeCount; ++i) {
+  int n = kNodeCount;
+  for (int i = kNodeCount - 1; i >= 0; --i) {
     if (child_[i] >= kNodeCount) {
-      // Rounding up keeps every leaf above zero. Leaves are gathered into slots 0..313 in their
-      // old order, which stays sorted.
+      // Rounding up keeps every leaf above zero. Leaves are gathered into slots 313..626 in their
+      // old order, which stays sorted; the merge below fills the table from slot 0.
+      --n;
       frequency_[n] = static_cast<std::uint16_t>((frequency_[i] + 1) / 2);
       child_[n] = child_[i];
-      ++n;
     }
   }
-  // Join pairs from the bottom, inserting each new node where its frequency
-  // keeps the table ordered.
-  for (int i = 0, j = kSymbolCount; j < kNodeCount; i += 2, ++j) {
-    const std::uint16_t f = static_cast<std::uint16_t>(frequency_[i] + frequency_[i + 1]);
-    int k = j - 1;
-    while (f < frequency_[k]) --k;
-    ++k;
-    std::copy_backward(frequency_.begin() + k, frequency_.begin() + j, frequency_.begin() + j + 1);
-    std::copy_backward(child_.begin() + k, child_.begin() + j, child_.begin() + j + 1);
-    frequency_[k] = f;
-    child_[k] = static_cast<std::int16_t>(i);
+  // Merge the leaves, read at n, with the joined pairs, read at i. Both come in nondecreasing
+  // order, so slot j takes the smaller of the two and is final. There are always fewer pairs than
+  // leaves below j, which keeps j behind n until the last leaf is taken.
+  for (int i = 0, j = 0; j < kNodeCount; ++j) {
+    // A pair can be joined only once both of its slots are filled.
+    const bool joinable = i + 1 < j;
+    const int f = joinable ? frequency_[i] + frequency_[i + 1] : 0;
+    // On a tie the leaf goes first.
+    if (n < kNodeCount && (!joinable || frequency_[n] <= f)) {
+      frequency_[j] = frequency_[n];
+      child_[j] = child_[n];
+      ++n;
+    } else {
+      frequency_[j] = static_cast<std::uint16_t>(f);
+      child_[j] = static_cast<std::int16_t>(i);
+      i += 2;
+    }
   }
-  // Rebuilds parent_ from child_, since the shifts moved nodes.
+  // Rebuilds parent_ from child_, since the merge moved nodes.
   for (int i = 0; i < kNodeCount; ++i) {
     const int k = child_[i];
     if (k >= kNodeCount) {
